The font cache tests do not show which font is dropped when the cache is full and an old font has been used again. A cache that evicts strictly in creation order could pass them, yet would throw away a font that the program keeps returning to. Please cover that case: the reused font should stay listed with the same font object, and the least recently used one should go.

The case next to this spot, ReturningToAListedKeyCreatesNothingAndSelectsOnlyWhenNeeded, starts from a single TRIPLEX_FONT font and is about creation and selection, so eviction plays no part in it. The eviction case before it probably only walks through the sizes in rising order, where the oldest font and the least recently used font are the same one. With that input, a cache that evicts by age and a cache that evicts by last use give the same answers. The difference appears when a full list gets a hit on its oldest entry before a new key arrives.

This matters because each platform font keeps its own table of rendered glyphs. Dropping a font that is still in regular use means making it and rendering its glyphs again, and a program that switches between a few headings and one status line would pay for that repeatedly.

I fill the list with SANS_SERIF_FONT at sizes 1 to 8, draw with size 1 again, and then ask for size 9. After the second use of size 1, the heights should read 19, 80, 64, 53, 42, 32, 24, 21, with 8 fonts created and none deleted. Size 9 should then give 96, 19, 80, 64, 53, 42, 32, 24, with 9 created and 1 deleted. Under eviction by age, height 19 would be the one missing and 21 would still be there, so the height check fails for exactly the fault I care about. Today no check uses this sequence, so such a regression would go unnoticed here.

Heights alone are not quite enough. They are the keys on the list, and a relinking mistake could leave the right key beside the wrong font. listed_heights returns only integers, so I add a sibling, listed_fonts, which walks the same list and returns the handles front first. Changing listed_heights to return pairs would force its present users to change for no gain. I hold the handles as const plat::Object pointers, because only their identity is compared and nothing is read through them. That also matters for the evicted font: its pointer stays in the saved vector after deletion, but the expected list leaves it out and it is never dereferenced.

The saved vector is front first, so full[7] is size 1 and full[6] is size 2. After size 9, the expected handles are the current font, full[7], and then full[0] to full[5]. I assert that the vector has 8 entries before indexing it, so a cache of another capacity fails cleanly instead of reading past the end. A last draw at size 1 moves an entry from second place to the front, and it should create and delete nothing and make full[7] current again. The settextstyle and outtextxy pair repeats throughout this sequence, so a small local lambda is enough for it, and the library itself needs no change.

@@ -75,6 +75,15 @@
     for (bgi::FontLink* l = bgi::fontcache.next; l != &bgi::fontcache; l = l->next)
       heights.push_back(static_cast<bgi::FontNode*>(l)->height);
     return heights;
+  }
+
+  // The fonts on the FontCache's list, front first (to compare, not to use: a font kept
+  // from an earlier list may have been deleted since).
+  static std::vector<const plat::Object*> listed_fonts() {
+    std::vector<const plat::Object*> fonts;
+    for (bgi::FontLink* l = bgi::fontcache.next; l != &bgi::fontcache; l = l->next)
+      fonts.push_back(static_cast<bgi::FontNode*>(l)->handle);
+    return fonts;
   }
 
   // The advance width of a string in the current font.
@@ -312,6 +321,36 @@
   EXPECT_EQ(bgi::pagedc->font, bgi::currentfont);
 }
 
+TEST_F(Text, AFullCacheEvictsTheLeastRecentlyUsedFontNotTheOldest) {
+  const auto draw = [](int size) {
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, size);
+    outtextxy(0, 0, "k");
+  };
+  for (int size = 1; size <= 8; ++size) draw(size);
+  const std::vector<const plat::Object*> full = listed_fonts();  // size 8 first, size 1 last
+  ASSERT_EQ(full.size(), 8u);
+
+  // Size 1 (height 19) is the oldest; used again, it moves to the front.
+  draw(1);
+  EXPECT_EQ(created(), 8);
+  EXPECT_EQ(deleted(), 0);
+  EXPECT_EQ(listed_heights(), (std::vector<int>{19, 80, 64, 53, 42, 32, 24, 21}));
+
+  // So a ninth key evicts size 2 (height 21), and the others keep their fonts.
+  draw(9);
+  EXPECT_EQ(created(), 9);
+  EXPECT_EQ(deleted(), 1);
+  EXPECT_EQ(listed_heights(), (std::vector<int>{96, 19, 80, 64, 53, 42, 32, 24}));
+  EXPECT_EQ(listed_fonts(),
+            (std::vector<const plat::Object*>{bgi::currentfont, full[7], full[0], full[1], full[2],
+                                              full[3], full[4], full[5]}));
+
+  draw(1);
+  EXPECT_EQ(created(), 9);
+  EXPECT_EQ(deleted(), 1);
+  EXPECT_EQ(bgi::currentfont, full[7]);
+}
+
 TEST_F(Text, ReturningToAListedKeyCreatesNothingAndSelectsOnlyWhenNeeded) {
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
   outtextxy(0, 0, "a");
